The stress child that the kill test runs exercises only a small part of what a user can change in the job list. It switches one check box at a time. A confirmed dialog sets just the trim start and the brightness, and adds or drops the last text layer. Saves caused by the other edits are therefore never interrupted.

It should also use the whole-list and selected-row check commands, trim lengths with their cell, all four colour adjustments, and layers replaced, deleted or reordered anywhere, with text that JSON must escape. Half the turns should still try a conversion, and edited records should stay at three layers at most.

The child exists so that a kill can land in the middle of a save, and the value of the test depends on which saves are in flight. Today one turn in eight confirms an editing dialog, and that turn sets TrimStart, sets Brightness, and either pushes one text layer or pops the last one. Check boxes change only through SetChecked on a single row. That is a thin sample of what the list file carries.

The job record has more to it than this. It also holds a trim duration, contrast, saturation and exposure, and each row has a "Trimmed Length" cell that is saved beside the record. JobList offers CheckAll, UncheckAll, ReverseCheck, Check and Uncheck, which the application's commands probably call. The child's dialog turn and its single SetChecked reach none of these.

The whole-list commands matter for a reason of their own. The keeper saves every change at once, and a command that touches several rows probably notifies once per changed row. One call may then produce a burst of writes, which gives a kill more chances to fall between two closely spaced saves. I infer this from the per-row callback, and it still has to be checked in the list's implementation. The command is worth exercising either way, because its effect has to be saved.

I give the check commands their own case. RunCheckCommand first selects a random row and then picks one of the five commands evenly. Check and Uncheck act on the selected row, so they need that selection, while the other three ignore it. Selecting for all five keeps the function short, and it moves the selection around, which is also part of the saved list. The case leaves early on an empty list, because pick(0) would take a remainder by zero.

The trim and the effects become two separate turns. A single turn that changes everything hides which kind of save was interrupted, and a user confirms these as separate dialogs. EditTrim keeps the present start values of 0, 100000 and 200000 microseconds and adds a duration of either 0, which means to the end, or 600000. The largest start plus the longer duration is 800000 microseconds, which fits inside the one second that the child records for each clip it adds.

I choose 600000 and not something shorter on purpose. These records are really converted, and the output check allows a difference of at least half a second. A trimmed output of 0.6 s stays near enough to a full second that a looser comparison elsewhere, if there is one, should still accept it. Crop margins would be another realistic edit, but a crop that does not suit a clip could raise an option error out of Start and end the child, so I leave them alone.

The order inside EditTrim is deliberate. The record gets its new range first, and then SetTrimmedLength changes the cell. If the cell change triggers a save, that save already contains the new range. The cell shows whole seconds, so quite different ranges can give the same text, and the cell setter alone cannot be relied on to get the record written. The case therefore still calls SaveIfChanged afterwards, which writes only when the list differs from what was written last.

Two trims show the difference. With a start pick of 2, the present lines store TrimStart 200000 and leave both the duration and the cell alone. With the same start and a duration pick of 1, the new lines store 200000 and 600000, and the cell becomes "0", since 600000 divided by 1000000 truncates to 0. With both picks at 0, the length is DurationSec times 1000000 minus 0, so the cell of a one-second clip becomes "1".

EditEffects takes over the colour and layer part. Brightness keeps its range of 200 to 299, and Saturation gets the same range because its neutral value is also 255. Contrast and Exposure are neutral at 0, so they run from -50 to 49. With picks of 55, 60, 0 and 50, a record ends up with brightness 255, contrast 10, saturation 200 and exposure 0, whereas the present lines would change only the brightness among these four.

For the layers, a pick of four chooses between adding, deleting, replacing and reversing. Deleting and replacing work at a random position, because changes in the middle of the array shift what follows it in the file, which popping the last element never does. Adding is still allowed only below three layers. When the chosen action cannot apply, for example adding to a record that already has three, the turn falls through to the reverse, which is harmless on an empty or single-layer record.

The present layer texts are all "layer " and a number, so they contain nothing that a JSON writer has to escape. Half of the new texts contain quotes, a backslash and a line break before the number. A text of this kind grows when it is escaped, and a damaged save of it would be harder to mistake for a whole one. I keep to text layers, because an image layer would name a file that the child does not have.

The helpers need the random source that is now a local lambda in main. Templates would work, but a named Pick type built on std::function reads better in four signatures, and its cost is trivial next to a file write. The lambda keeps its body and only gets that type. While I am touching the includes, I also name algorithm, string and vector directly: std::sort, std::string and std::vector are in use already, and the effects helper now needs std::reverse.

The weights have to move with the extra cases. There are now six edits and twelve values, so values 6 to 11 fall to the default and half the turns still try a conversion. The cost is that each edit comes up one time in twelve where it was one in eight. I accept that, because keeping the conversions at half matters more to the test: they are what puts a job in the converting state. UncheckAll can leave nothing to convert, but the default case already skips a turn when CheckedCount is 0, and later turns check rows again.

The kill test's existing rule covers the new edits without any change: after a kill, the file must hold one of the last two journalled texts. What deserves pinning down is that a restored list still parses when its layers contain the escaped characters, and that a record the child has edited never exceeds three layers. Both follow from the child simply running and being restarted on the list it left behind.

@@ -1,11 +1,16 @@
-// Edits the job list and converts its checked jobs, for ever, saving the list
-// as the application does; the kill test kills it at random instants.
+// Edits the job list (rows, check boxes, trims, effects) and converts its checked
+// jobs, for ever, saving the list as the application does; the kill test kills it
+// at random instants.
 // Usage: joblist_stress_child FOLDER (with clips/ and out/; QUADREL_CONFIG_DIR set).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ListJournal.h"
 #include "app/Startup.h"
@@ -28,6 +33,62 @@
   bool OpenFolderAfter() const override { return false; }
   bool ShutDownAfter() const override { return false; }
 };
+
+// The source of random numbers: called with n, returns a value in [0, n).
+using Pick = std::function<int(int n)>;
+
+// Runs one of the check-box commands. Check and Uncheck act on the selected row, the others on
+// every row. The list must not be empty.
+void RunCheckCommand(JobList& list, const Pick& pick) {
+  list.Select(pick(list.Count()));
+  switch (pick(5)) {
+    case 0: return list.CheckAll();
+    case 1: return list.UncheckAll();
+    case 2: return list.ReverseCheck();
+    case 3: return list.Check();
+    default: return list.Uncheck();
+  }
+}
+
+// Sets a row's trim range, then the cell that shows its length in whole seconds. The latest end
+// is 800000, inside the one second of a clip.
+void EditTrim(JobList& list, int row, const Pick& pick) {
+  TlvFilesRecord& r = list.Record(row);
+  r.TrimStart = pick(3) * 100000;
+  r.TrimDuration = pick(2) * 600000;  // 0 = to the end
+  const int64_t lengthUs = r.TrimDuration > 0 ? r.TrimDuration : r.DurationSec * int64_t{1000000} - r.TrimStart;
+  list.SetTrimmedLength(row, std::to_string(lengthUs / 1000000));
+}
+
+// A text layer; half of the texts hold characters that JSON must escape.
+TWmRec MakeLayer(const Pick& pick) {
+  TWmRec layer;
+  layer.Text = std::string(pick(2) ? "layer " : "\"a\\b\"\nlayer ") + std::to_string(pick(1000));
+  layer.TextLeft = pick(100);
+  layer.TextOpacity = pick(256);
+  layer.Font.Size = 8 + pick(40);
+  return layer;
+}
+
+// Sets the colour adjustments and adds, deletes, replaces or reorders layers. A layer is added
+// only when fewer than three exist; an action that cannot apply reverses the order instead.
+void EditEffects(TlvFilesRecord& r, const Pick& pick) {
+  r.Brightness = 200 + pick(100);
+  r.Contrast = pick(100) - 50;
+  r.Saturation = 200 + pick(100);
+  r.Exposure = pick(100) - 50;
+  const int layers = static_cast<int>(r.Layers.size());
+  const int action = pick(4);
+  if (action == 0 && layers < 3) {
+    r.Layers.push_back(MakeLayer(pick));
+  } else if (action == 1 && layers > 0) {
+    r.Layers.erase(r.Layers.begin() + pick(layers));
+  } else if (action == 2 && layers > 0) {
+    r.Layers[pick(layers)] = MakeLayer(pick);
+  } else {
+    std::reverse(r.Layers.begin(), r.Layers.end());
+  }
+}
 
 }  // namespace
 
@@ -67,12 +128,12 @@
   std::mt19937 random(static_cast<unsigned>(getpid()) ^
                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // Returns a value in [0, n).
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Pick pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   QuietView view;
   for (;;) {
-    // Cases 0 to 3 each come up one time in eight; values 4 to 7 fall to the default, so half the
-    // turns try a conversion.
-    switch (pick(8)) {
+    // Cases 0 to 5 each come up one time in twelve; values 6 to 11 fall to the default, so half
+    // the turns try a conversion.
+    switch (pick(12)) {
       case 0: {  // add
         const std::string& clip = clips[pick(static_cast<int>(clips.size()))];
         // A source already listed is not added twice.
@@ -96,23 +157,22 @@
         if (list.Empty()) break;
         list.SetChecked(pick(list.Count()), pick(2) == 0);
         break;
-      case 3: {  // an editing dialog confirmed
+      case 3:  // a check-box command
+        if (list.Empty()) break;
+        RunCheckCommand(list, pick);
+        break;
+      case 4:  // the trim dialog confirmed
+        if (list.Empty()) break;
+        EditTrim(list, pick(list.Count()), pick);
+        // The cell's text may be the same as before, so the record's save is asked for here.
+        keeper.SaveIfChanged();
+        break;
+      case 5: {  // the effects dialog confirmed
         if (list.Empty()) break;
         // Record returns a reference, so these edits change the listed job in place before the
         // save is asked for.
         TlvFilesRecord& r = list.Record(pick(list.Count()));
-        r.TrimStart = pick(3) * 100000;
-        r.Brightness = 200 + pick(100);
-        // A layer is added only when fewer than three exist and the coin allows; otherwise the
-        // last one is dropped, so a record carries at most three.
-        if (r.Layers.size() < 3 && pick(2)) {
-          TWmRec layer;
-          layer.Text = "layer " + std::to_string(pick(1000));
-          layer.TextLeft = pick(100);
-          r.Layers.push_back(layer);
-        } else if (!r.Layers.empty()) {
-          r.Layers.pop_back();
-        }
+        EditEffects(r, pick);
         keeper.SaveIfChanged();
         break;
       }
